The H.264 decoder always lets FFmpeg pick its thread count, so someone running it beside other CPU-heavy work cannot limit it. Let the environment variable RENDERKIT_H264_THREADS set 1 to 16 threads when the decoder opens; any other value, or none, keeps FFmpeg's automatic choice.

Open sets `context_->thread_count` to the constant 0, which leaves the number of decoding threads to FFmpeg. That is a sensible default, but FFmpeg probably bases its choice on the processor count and cannot know what else the machine is doing. Somebody who plays video next to a heavy render, or who wants a single-threaded decoder while chasing a fault, has no way to say so short of rebuilding.

A parameter on Open would be the obvious alternative, but it would change the class interface, and the playback code, which calls Open without arguments, would have to get the number from somewhere anyway. This is a choice for the person running the program on a particular machine, so an environment variable fits and leaves the interface alone. I read it on each Open, because the count has to be in the context before `avcodec_open2` runs. The thread type stays `FF_THREAD_SLICE`: the existing comment explains that frame threads would hold pictures back, and a chosen count must not bring that delay in.

The value has to be a whole decimal number from 1 to 16. I cap it at 16 because a much larger count is unlikely to help slice decoding, and a typing error should not start hundreds of threads. Anything unusable falls back to 0 rather than making Open fail, since a bad tuning value is a poor reason to show no video. `strtol` returns a saturated value on overflow, so a huge number also fails the range check. The fallback is silent, so the comment has to state the accepted range.

With the variable set to "4", `thread_count` is 0 today and becomes 4. With "4x" or "64" it is 0 both before and after, and the same holds when the variable is unset. A test should pin down that Open still succeeds with the variable unset, set to "1" and set to "4x"; checking the count itself would need access to the private context.

@@ -7,9 +7,26 @@
  */
 #include "renderkit/h264_decoder.h"
 
+#include <cstdlib>
+
 #include "renderkit/ffmpeg_util.h"
 
 namespace renderkit {
+namespace {
+
+// The thread count asked for in RENDERKIT_H264_THREADS, from 1 to 16. Zero when the variable is
+// unset or holds anything else.
+int ThreadCountFromEnvironment() {
+    constexpr long kMaxThreads = 16;
+    const char* text = std::getenv("RENDERKIT_H264_THREADS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxThreads) return 0;
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 H264Decoder::H264Decoder() = default;
 H264Decoder::~H264Decoder() {
@@ -30,8 +47,8 @@
     // Slice threads only: frame threads would hold pictures back by one frame
     // per thread, and a live picture must show as soon as its frame arrived.
     context_->thread_type = FF_THREAD_SLICE;
-    // Zero lets FFmpeg choose the number of threads.
-    context_->thread_count = 0;
+    // Zero, the default, lets FFmpeg choose the number of threads.
+    context_->thread_count = ThreadCountFromEnvironment();
     context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
     if (avcodec_open2(context_, codec, nullptr) < 0) {
         Close();
